When a module uses the same label in two of its blocks, looking a control up by label always gives the newest one, so the earlier control cannot be named. Let a lookup also accept the block's title, a slash and the label, as in "Position/Enable". Lookups that find a control by its plain label today must keep finding the same one.

ControlStore::find(int module, const std::string& label) walks controls_ from the newest entry backwards and returns the first non-block control whose label equals the argument. That is a good rule when a panel is built again, because the latest copy is the one wanted. It fails when one panel repeats a label across blocks: the older control is hidden by the newer one, and no string passed to this function can reach it. The block it was made in would tell the two apart, and each Control already carries that block's handle in its block member, but the lookup ignores it.

Take a module that makes a block "Position" with a control "Enable", then a block "Scale" with another "Enable". At present find(module, "Enable") returns the one in "Scale", and find(module, "Position/Enable") compares the whole string with each label, matches nothing and returns nullptr. With the new lines, "Enable" still gives the control in "Scale", because the first loop is the same. "Position/Enable" falls through to a second loop and gives the control in "Position", and "Scale/Enable" gives the newer one.

A caller can already get round this by walking inBlock with a block handle, as some tests do. However, lastBlock only gives the newest block's handle, and a caller that has nothing but text from a user has no handle at all. A separate lookup taking a title would need a new declaration, whereas accepting a longer name in the existing one serves present callers as they are. I run the qualified match only after the plain one has failed over the whole store. A control whose own label is literally "Position/Enable" therefore keeps priority, and the only results that can differ are those that are nullptr today.

I do not split the name at a slash, since titles and labels may contain slashes themselves and any choice of split point would be wrong for some of them. Instead, isQualifiedLabel checks the total length, the title, the slash and the label in turn. A block with an empty title is reached as "/Enable". A control made before any block has block 0, which is below FIRST_HANDLE, so find(it->block) should give nullptr, and the control stays reachable by its plain label only. If two blocks share both title and label, the newest control wins, consistent with the plain rule. Module -1 still matches any module in both loops.

A test should pin down both qualified names from the example, the plain label still giving the newest control, and a label containing a slash beating a qualified match. It should also cover a wrong title giving nullptr and a qualified name being refused for another module. A failed lookup now walks the controls twice, which is harmless for panels of this size. It remains to be checked that no existing test expects nullptr for a name of this form, though that is unlikely.

@@ -157,6 +157,19 @@
 }  // namespace kestrin::host::served
 
 namespace kestrin::host {
+
+namespace {
+
+// Whether name is "title/label" for this block title and control label. The parts are compared in
+// place rather than split at a slash, so a title or a label may contain slashes itself.
+bool isQualifiedLabel(const std::string& name, const std::string& title,
+                      const std::string& label) {
+    return name.size() == title.size() + 1 + label.size() &&
+           name.compare(0, title.size(), title) == 0 && name[title.size()] == '/' &&
+           name.compare(title.size() + 1, label.size(), label) == 0;
+}
+
+}  // namespace
 
 // Each name is the fx call that makes that kind; "?" covers values outside the enumeration.
 const char* controlKindName(ControlKind kind) {
@@ -212,13 +225,21 @@
 }
 
 // Searches newest first, so the latest control with that label wins; module -1 matches any module,
-// and blocks are skipped.
+// and blocks are skipped. When no control has that label, it is tried as "title/label", which
+// tells apart controls of the same label in blocks of different titles.
 Control* ControlStore::find(int module, const std::string& label) {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         if (it->kind != ControlKind::Block && it->label == label &&
             (module == -1 || it->module == module)) {
             return &*it;
         }
+    }
+    // Only after the plain search failed, so a label that contains a slash itself comes first.
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+        if (it->kind == ControlKind::Block || (module != -1 && it->module != module)) continue;
+        // Null for a control made outside any block: it has no title to go by.
+        const Control* block = find(it->block);
+        if (block != nullptr && isQualifiedLabel(label, block->label, it->label)) return &*it;
     }
     return nullptr;
 }
